When a check fails in the test that the constant-score query gives its filtered documents one score, the output shows bare numbers. It does not say which document's score or explanation is wrong, what the other hits scored, or how the explained value came about. A failure there should name the query, the hits with their scores, the document concerned and its explanation, so that it can be diagnosed from the log.

MatchesTheFilteredDocumentsWithOneScore compares plain values. Inside the loop, a failed EXPECT_DOUBLE_EQ prints two doubles and the source text of the expressions, which contains the literal index i and not its value. The reader learns that some hit differs from hits->topHits[0], but not which document it is. The comparison with explanation.getValue() has the same gap, and it also discards the explanation tree, which is the one thing that says how the value was derived. The check on matchCount prints only two counts.

Suppose the prefix "c" finds documents 0, 2 and 3, and document 3 wrongly scores 0.5 while the other two score 1.0. Today the failure shows 1.0 against 0.5 and nothing that points to document 3. With the new messages the same failure says "document 3", and the trace below it lists documents 0, 2 and 3 with their scores. The trace opens with the query's text, probably ConstantScore(body:c*), followed by "3 matches". If document 1 gets a value other than zero from explain, today only that value appears. Afterwards its explanation tree is printed too.

I put the hit list in a SCOPED_TRACE before the first check, because it is useful for every check that follows in this test, including the one on document 1. Streaming it into each expectation would repeat the same call several times. The document number and the tree belong to single checks, so I stream those with <<, and they are built only when the check fails. Calling hits->topHits[i] by the name hit keeps these longer statements readable. The compared values, and the order of the checks, stay as they are.

Two small helpers do the formatting. Both toString() and toText() return new[] text that the caller must free, so takeText is the right way to receive it, and narrow turns the UTF-16 result into something gtest can print. Both functions come with the support header that provides SearchIndex. For the hit list I use gtest's own Message class instead of std::to_string, which keeps only six decimals and could show two differing scores as equal. The explanation tree does round its values to two fraction digits, but that is acceptable, since the failed comparison itself already prints the exact numbers.

An empty result is safe: the loop in hitListText runs up to topHitCount, so it never touches a null topHits, and the trace then says "0 matches". One cost is that the trace text is built on passing runs as well, so query.toString() now always runs in this test, which is negligible for three hits. No new test is needed, because the expectations are the same and the messages appear only on failure. To check the wording, I can change one expected value locally and read the output.

@@ -46,24 +46,46 @@
     return docs;
 }
 
+// For failure messages: the query's text and match count, then each returned hit with its score,
+// best first.
+std::string hitListText(const Query& query, const TopDocs& result) {
+    ::testing::Message text;
+    text << testsupport::narrow(testsupport::takeText(query.toString())) << ": "
+         << result.matchCount << " matches";
+    for (int32_t i = 0; i < result.topHitCount; ++i) {
+        const ScoredDoc& hit = result.topHits[i];
+        text << "\n  document " << hit.doc << ", score " << hit.score;
+    }
+    return text.GetString();
+}
+
+// For failure messages: the explanation tree, one line per node.
+std::string treeText(const Explanation& explanation) {
+    return testsupport::narrow(testsupport::takeText(explanation.toText()));
+}
+
 TEST(ConstantScoreQuery, MatchesTheFilteredDocumentsWithOneScore) {
     SearchIndex index(Bodies);
     RefGuard<ConstantScoreQuery> query(prefixQuery(u"c"));
     std::unique_ptr<TopDocs> hits(index.searcher->searchTop(query.get(), nullptr, 10));
+    SCOPED_TRACE(hitListText(*query.get(), *hits));
     EXPECT_EQ(3, hits->matchCount);
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), docsOf(*hits));
     for (int32_t i = 0; i < hits->topHitCount; ++i) {
-        EXPECT_DOUBLE_EQ(hits->topHits[0].score, hits->topHits[i].score);
+        const ScoredDoc& hit = hits->topHits[i];
+        EXPECT_DOUBLE_EQ(hits->topHits[0].score, hit.score) << "document " << hit.doc;
         Explanation explanation;
         // Explaining scores a single document apart from the search, and both ways must give the
         // same number.
-        index.searcher->explain(query.get(), hits->topHits[i].doc, &explanation);
-        EXPECT_DOUBLE_EQ(hits->topHits[i].score, explanation.getValue());
+        index.searcher->explain(query.get(), hit.doc, &explanation);
+        EXPECT_DOUBLE_EQ(hit.score, explanation.getValue())
+            << "document " << hit.doc << " explained as\n"
+            << treeText(explanation);
     }
     Explanation outside;
     // Document 1 is "dog", outside the filter, so its explanation carries zero.
     index.searcher->explain(query.get(), 1, &outside);
-    EXPECT_EQ(0.0, outside.getValue());
+    EXPECT_EQ(0.0, outside.getValue()) << "document 1 explained as\n" << treeText(outside);
 }
 
 TEST(ConstantScoreQuery, CountsAsOneClauseOfABooleanQuery) {
